The tests of moving and copying book files leave two failure cases unchecked: a target name already taken by a folder, and a copy that runs out of room after it has started. Both touch the user's files, and a truncated book could pass for a real one. Please cover them, including that the source survives and that the name is usable once there is room again.

The header promises two things about these operations: neither move nor copy replaces an existing target, and a failed copy leaves no partial target. The present checks support each promise only in its simplest form. The taken target is `B.book`, a regular file holding "b". The "leaves nothing behind" check uses `Folder.book` as the source, and a folder is probably refused before any byte is written, so the cleanup of a half-written target is likely never exercised.

For the taken target, I extend the existing test right after the `B.book` checks, because a folder of that name is the same rule with another kind of entry. I create `Taken.book` with a small file `in.book` inside it, and expect both operations to return false. Checking that the folder still exists would be too weak: an implementation that treated a folder as a destination directory could put `A.book` inside it and leave the folder standing. So I list the folder's files, expect exactly `in.book`, and check that its content is still "in". `A.book` must still hold "a", which the following copy to `C.book` also depends on.

For the interrupted copy I need a write that fails after the source has been opened. `FileSizeLimit` from the shared test helpers does this and works for root too, whereas removing permissions would only stop the target from being created. The source is 100000 bytes. I use limits of 0, 1, half the size and one byte below the size, so the failure comes at the first byte, just after it, in the middle and at the very end. With today's folder source, the check passes even if `CopyBookFile` has no cleanup at all. With a limit of 50000, a copy without cleanup would leave a `B.book` of up to 50000 bytes, and the listing of the catalogue folder would no longer be just `A.book`.

The limit applies to the whole process, including the test's own output when that goes to a file. I therefore keep only the copy call inside the limited scope, store its result, and check it once the limit is gone. I leave out a limit equal to the book's size, since whether a copy loop touches the limit at its end depends on how it writes, and the contract does not settle that. The large contents are compared with `==` inside `EXPECT_TRUE`, so a failure does not print 100000 characters.

After the loop, the same copy runs without a limit and must succeed with identical bytes. This shows that the earlier refusals came from the limit alone and that the name `B.book` is free again. Only tests change, and both expectations follow from what the header already states, so the program itself should need nothing.

@@ -32,6 +32,14 @@
     EXPECT_FALSE(CopyBookFile(dir(), "A.book", "B.book"));
     EXPECT_EQ(get("A.book"), "a");
     EXPECT_EQ(get("B.book"), "b");
+    // A folder of the target's name is an existing target too. Nothing is put into it.
+    ASSERT_TRUE(QDir(dir()).mkdir("Taken.book"));
+    put("Taken.book/in.book", "in");
+    EXPECT_FALSE(MoveBookFile(dir(), "A.book", "Taken.book"));
+    EXPECT_FALSE(CopyBookFile(dir(), "A.book", "Taken.book"));
+    EXPECT_EQ(get("A.book"), "a");
+    EXPECT_EQ(QDir(path("Taken.book")).entryList(QDir::Files), QStringList{"in.book"});
+    EXPECT_EQ(get("Taken.book/in.book"), "in");
 
     // A copy keeps its source; a move removes it and the target holds the source's bytes.
     EXPECT_TRUE(CopyBookFile(dir(), "A.book", "C.book"));
@@ -47,6 +55,29 @@
     ASSERT_TRUE(QDir(dir()).mkdir("Folder.book"));
     EXPECT_FALSE(CopyBookFile(dir(), "Folder.book", "E.book"));
     EXPECT_FALSE(QFileInfo::exists(path("E.book"))) << "a failed copy leaves nothing behind";
+}
+
+// A copy that runs out of room, at its first byte or at its last, returns false, removes what it
+// has written and leaves the source as it was.
+TEST_F(FileActions, CopyCutShortLeavesNoPartialTarget) {
+    const QByteArray book(100000, 'x');
+    put("A.book", book);
+    const rlim_t size = static_cast<rlim_t>(book.size());
+    for (const rlim_t limit : {rlim_t{0}, rlim_t{1}, size / 2, size - 1}) {
+        SCOPED_TRACE(limit);
+        bool copied = true;
+        {
+            // Only the copy runs under the limit; the checks may have to write their output.
+            const FileSizeLimit full(limit);
+            copied = CopyBookFile(dir(), "A.book", "B.book");
+        }
+        EXPECT_FALSE(copied);
+        EXPECT_EQ(QDir(dir()).entryList(QDir::Files), QStringList{"A.book"});
+        EXPECT_TRUE(get("A.book") == book);
+    }
+    // With room again the same copy succeeds, so the refusals came from the limit alone.
+    EXPECT_TRUE(CopyBookFile(dir(), "A.book", "B.book"));
+    EXPECT_TRUE(get("B.book") == book);
 }
 
 // Deleting a name that is already gone returns false. A folder is refused and stays in place.
